The channel tree fuzzer lets wrong trees pass. It only checks upper limits on the channels and users shown, so a tree that loses a user, puts one under the wrong channel, or leaves out a whole branch is accepted.

The fuzzer should fail unless the tree starts at the root channel and shows each channel reachable from it exactly once, below a channel that has it as a child. Each shown channel must list its own users exactly once, ahead of its sub-channels. Otherwise the fuzzer cannot catch a tree builder that drops or misplaces lines.

The walk in `fuzzTree` ends with two comparisons: `seenChannels.size() <= channels.size()` and `seenUsers <= users`. Both are upper bounds. Together with the `insert(...).second` check they catch a channel shown twice, and they catch too many user lines in total. Nothing sets a lower bound, and nothing ties a user line to the channel it stands under. Yet the comment at the top promises "every user once per channel shown", which is a stronger statement than the code tests.

Take an input that makes one user in channel 0 and no links. The right tree is the root line with one user line below it. If the builder forgot users altogether, `seenUsers` would stay 0 and `users` would probably be 1, so `0 <= 1` holds and the run passes. Under the new lines, `requireLines` finds no user among the root's children, so `shown.size()` is 0 while `channel.Users.size()` is 1, and `require` aborts.

The channel side has the same hole. With one link from channel 0 to channel 1, a tree holding only the root gives a `seenChannels` of size 1, and 1 is not more than the 16 channels the function makes. That passes today even though channel 1 is missing. With the new lines, `reachable` returns channels 0 and 1, the two sets differ, and the run aborts. I compare sets rather than sizes, so that a failure to show one channel cannot be hidden by showing another that the links do not lead to.

The simplest repair would be to turn `seenUsers <= users` into an equality, but that is wrong. The links come from the input, so a channel may hold users without being reachable from the root, and its users rightly do not appear. Even a total limited to reachable channels would miss errors that cancel out, such as one user listed twice while another is lost, or two users swapped between channels. Checking each channel line against its own record avoids both problems, and the record is at hand through `item->Channel`. I leave the existing total in place, since it costs nothing and still holds.

For the sub-channels, the check per line has to be weaker than for the users. When two channels both have channel 3 as a child, channel 3 may stand under only one of them, because it must not appear twice. So `requireLines` asks only that a sub-channel line is really one of the children of the channel above it, and it does not demand that all children are there. Completeness is then settled once, after the walk, by comparing `seenChannels` with `reachable(channels[0])`. This way I do not fix which parent wins, which probably depends on the order in which the builder walks.

Loops need care in the new helper itself. `reachable` follows `Children`, and the input may make a channel its own child or put the root under its own child. It therefore queues a channel only when inserting it into `found` succeeds, so every channel is expanded at most once and the walk ends. For a root whose only link is to itself, `found` holds just the root, and a tree of one line is accepted, as it should be.

The order of the lines is also part of the contract. The declaration of `children` in `tolvan::TreeItem` says that the users come first and then the sub-channels, each sorted. I check the first half with the `inChannels` flag, which makes a user line after a sub-channel line a failure. I do not check the sorting, because the declaration does not say which key it uses, and a guess could reject a correct tree.

There is one more gap at the start of the walk. The root item is only required to be non-null, so a tree whose top line is a single user, or some other channel, could get through. Requiring `top->Channel == channels[0]` closes that, and it gives the checks on the lines below a known starting point. It also means the comparison with `reachable` speaks about the same root.

The comment at the head has to say what is now tested, so I reword its last sentence. The old channel bound goes, because every channel in `reachable` probably comes from `channels`, and equality with that set is then the stricter test. As for inputs worth keeping in a corpus, I want one user in the root, a user in an unreachable channel, a channel with two parents, and a self-parented root. All four must pass with a correct builder, and the first must abort if the users are dropped. How the input bytes map to links and users does not need to change for this, so an existing corpus should keep its meaning.

@@ -2,8 +2,10 @@
 // the half. esc: no "<" or ">" survives, and decoding never grows a text by
 // more than the longest reference's ratio (6 bytes for 5). The tree: a graph
 // of channels whose parent links come from the input (loops, self-parents,
-// the root under its own child) gives a finite tree that shows every channel
-// at most once and every user once per channel shown.
+// the root under its own child) gives a finite tree from the root that shows
+// every channel the links lead to exactly once, below a channel that has it as
+// a child. Each channel shown lists its own users exactly once, before its
+// sub-channels.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,43 @@
   if (in.find('&') == std::string_view::npos) require(plain == in);
   const std::string shown = tolvan::esc(in);
   require(shown.find_first_of("<>") == std::string::npos);
+}
+
+// The channels that the links lead to from root, root included.
+std::unordered_set<const quorle::Channel*> reachable(const quorle::ChannelPtr& root) {
+  std::unordered_set<const quorle::Channel*> found{root.get()};
+  std::vector<const quorle::Channel*> todo{root.get()};
+  while (!todo.empty()) {
+    const auto* channel = todo.back();
+    todo.pop_back();
+    for (const auto& [id, child] : channel->Children) {
+      if (found.insert(child.get()).second) todo.push_back(child.get());
+    }
+  }
+  return found;
+}
+
+// The lines right below a channel's line: each of its users once, then only
+// sub-channels that are its children. A child may be missing here, since a
+// channel with several parents is shown below one of them.
+void requireLines(const tolvan::TreeItem& item) {
+  const quorle::Channel& channel = *item.Channel;
+  std::unordered_set<const quorle::User*> shown;
+  bool inChannels = false;
+  for (const auto& c : item.children) {
+    const auto* line = static_cast<const tolvan::TreeItem*>(c.get());
+    if (line->Channel) {
+      inChannels = true;
+      const auto child = channel.Children.find(line->Channel->ID);
+      require(child != channel.Children.end() && child->second == line->Channel);
+      continue;
+    }
+    require(line->User != nullptr && !inChannels);
+    const auto user = channel.Users.find(line->User->Session);
+    require(user != channel.Users.end() && user->second == line->User);
+    require(shown.insert(line->User.get()).second);
+  }
+  require(shown.size() == channel.Users.size());
 }
 
 void fuzzTree(std::string_view in) {
@@ -56,20 +95,23 @@
   require(root != nullptr);
   std::unordered_set<const quorle::Channel*> seenChannels;
   size_t seenUsers = 0;
-  std::vector<const tolvan::TreeItem*> todo{static_cast<const tolvan::TreeItem*>(root.get())};
+  const auto* top = static_cast<const tolvan::TreeItem*>(root.get());
+  require(top->Channel == channels[0]);
+  std::vector<const tolvan::TreeItem*> todo{top};
   while (!todo.empty()) {
     const auto* item = todo.back();
     todo.pop_back();
     if (item->Channel) {
       require(seenChannels.insert(item->Channel.get()).second);
       require(item->String() == "#" + item->Channel->Name);
+      requireLines(*item);
     } else {
       require(item->User != nullptr && item->children.empty());
       ++seenUsers;
     }
     for (const auto& c : item->children) todo.push_back(static_cast<const tolvan::TreeItem*>(c.get()));
   }
-  require(seenChannels.size() <= channels.size());
+  require(seenChannels == reachable(channels[0]));
   require(seenUsers <= users);
   // Break the loops the input made, so the records are freed.
   for (auto& c : channels) c->Children.clear();
